The download destination tests only take numbers in sequence, and only check that a download stays in its folder when nothing is taken. Cover gaps in the existing numbers, a free plain name beside a numbered one, a suggested name that already carries a number, and taken names whose suggestion is a path or "..". A wrong choice there could overwrite or misplace a user's file.

The header promises that `download_destination` returns the folder joined with the plain name or, when that exists, the first free "stem (N)extension" name, with N counting from 1. The saves I can build on here go in order: "README" is followed by "README (1)", and ".profile" by " (1).profile". Names taken in sequence cannot tell a search for the first free number from code that counts similar names or continues after the highest one. A real downloads folder has holes, because people delete files.

The folder check has a similar limit. `NeverLeavesTheFolder` passes a predicate, `never`, that always returns false, so each suggestion gets its plain name and no number is ever needed. If the numbered name were built from the raw suggestion instead of the plain name, this loop would still pass. For "..", the present check only sees the folder joined with "download". With "download" taken, the contract calls for "download (1)" in the same folder, and nothing in this loop asks for that.

I want a table in which each row states the suggestion, the names already in the folder and the expected result. Extending the chain of saves would be awkward, since a gap cannot come from saving one name repeatedly, and each expectation would depend on the saves before it. With "report.txt" and "report (2).txt" taken, the row expects "report (1).txt", whereas code that continued after the highest number would give "report (3).txt". With "report (1).txt" and "report (3).txt" also beside "report.txt", the answer is "report (2).txt". I compare the whole path with `folder / c.name`, so a row checks the directory as well as the name, and the predicate only reports a name as taken when its parent is that folder.

The other rows follow from the same contract. If only "report (1).txt" exists, "report.txt" is free and must be used without a number. If the suggestion is itself "report (1).txt" and that is taken, the stem is everything before the first dot, so the result is "report (1) (1).txt"; the existing number is not parsed or increased. That looks clumsy, but it is what the header describes, and a row makes any later change to it deliberate. "../report.txt" and ".." show that the number is added to the reduced name, giving "report (1).txt" and "download (1)".

In `NeverLeavesTheFolder` I keep the existing expectation and its four suggestions, and ask again for each one with exactly its plain name taken. That name comes from `plain_file_name`, so the loop needs no second list of expected names. The numbered result must still have `folder` as its parent and must differ from the taken path; without the second condition, code that ignored the predicate would pass. For "/etc/x" the taken path is "x" in the folder, and the result there is "x (1)". The program itself needs no change, as these expectations restate the documented behaviour.

@@ -88,14 +88,50 @@
     EXPECT_EQ(save(".profile"), " (1).profile");
 }
 
+TEST(DownloadDestination, TheFirstFreeNumberIsAddedToThePlainName) {
+    const std::filesystem::path folder = "/home/user/Downloads";
+    const struct {
+        const char* suggested;
+        std::set<std::string> taken;
+        const char* name;
+    } cases[] = {
+        // A free plain name gets no number, even beside a numbered one.
+        {"report.txt", {"report (1).txt"}, "report.txt"},
+        // Gaps are filled, lowest number first.
+        {"report.txt", {"report.txt", "report (2).txt"}, "report (1).txt"},
+        {"report.txt", {"report.txt", "report (1).txt", "report (3).txt"}, "report (2).txt"},
+        // A number in the suggested name is part of the stem.
+        {"report (1).txt", {"report (1).txt"}, "report (1) (1).txt"},
+        // The plain name is numbered, not the suggested one.
+        {"../report.txt", {"report.txt"}, "report (1).txt"},
+        {"..", {"download"}, "download (1)"},
+    };
+    for (const auto& c : cases) {
+        const auto exists = [&](const std::filesystem::path& path) {
+            return path.parent_path() == folder && c.taken.contains(path.filename().string());
+        };
+        EXPECT_EQ(download_destination(folder, c.suggested, exists), folder / c.name)
+            << c.suggested;
+    }
+}
+
 TEST(DownloadDestination, NeverLeavesTheFolder) {
     const std::filesystem::path folder = "/home/user/Downloads";
     const auto never = [](const std::filesystem::path&) {
         return false;
     };
-    for (const char* suggested : {"../../x", "..", "/etc/x", "a/../../b"})
+    for (const char* suggested : {"../../x", "..", "/etc/x", "a/../../b"}) {
         EXPECT_EQ(download_destination(folder, suggested, never).parent_path(), folder)
             << suggested;
+        // Nor does the numbered name, when the plain one is taken.
+        const auto plain = folder / plain_file_name(suggested);
+        const auto taken = [&](const std::filesystem::path& path) {
+            return path == plain;
+        };
+        const auto numbered = download_destination(folder, suggested, taken);
+        EXPECT_EQ(numbered.parent_path(), folder) << suggested;
+        EXPECT_NE(numbered, plain) << suggested;
+    }
 }
 
 } // namespace
